Starting the sound service again while it is already running, for example to move to another output, loses what was set up before. The new mixer comes up at full volume, not paused and without music. A successful restart should keep the volumes, the pause state and the loaded tune, and a tune that was playing should start again. The sample slots are still emptied, and a restart that fails still leaves no mixer.

Reloading the music has a similar fault: if the file does not load, the current tune is stopped and lost. It should stay loaded and keep playing.

StartupWith begins with Shutdown and ResetSlots and then builds a new Mixer. Nothing is read from the old mixer before that, so once the new device is open there is nothing left to put back. The function returns true straight after a successful OpenDevice, and the caller gets a mixer in its initial state.

That initial state comes from the Mixer class: both master volumes are 64 and the paused flag is false. The old Mixer object holds the only values that differ from this, and Shutdown closes and destroys it. The module that music_ owns is gone after a restart as well, so SetMusicOn(true) has nothing to start until LoadMusic is called again.

A concrete case: both levels are 32, the mixer is paused and the tune is playing when StartupWith is called with a second output. Under the present lines the new mixer has levels 64 and 64, it is not paused, and no module is loaded. A user who had muted the game would hear the next effect at full volume. Under the new lines the levels are 32 and 32, the tune is started on the new mixer, and the mixer is then paused.

The values have to be taken before Shutdown runs. I collect them in a small file-local struct, MixerSettings, which holds the two volumes, the pause flag and whether music is playing. It sits in a std::optional that stays empty when there is no mixer. A first start therefore touches nothing on the new mixer and behaves as it does now.

I considered making Shutdown itself remember the settings, so that an explicit Shutdown followed by Startup would also restore them. That needs somewhere to store them while no mixer exists, which means new members in the class. It would also change what a deliberate shutdown means. Carrying values over only inside StartupWith needs local variables and nothing else, and I put a comment in Shutdown to say that it keeps nothing.

The volumes could also travel as a percentage through GetVolume and SetVolume, but that loses precision. A level of 44 reads as 68 percent, and 68 percent converts back to 43, so a restart at such a level would make the sound slightly quieter. It would also merge the voice and music levels into one average. Copying the raw 0-64 levels with GetVoiceVolume and GetMusicVolume avoids both problems.

The module needs care because the old mixer's output thread may be reading it at the moment of the restart. Moving music_ into a local unique_ptr does not move the Module object itself, so the pointers the mixer holds stay valid. Shutdown then closes that mixer while the local still owns the module. Only after the new device has opened does the module go back into music_.

The order after opening matters too. The volumes go first, so the tune never sounds at the wrong level. Then the music starts, and Pause comes last. If I paused first, I would be relying on a paused mixer to hold back a module started afterwards, and I have not checked how Pause treats that case. Pausing last ends in the right state either way, at the price that a very short piece of the tune could reach the device first.

To restart the tune I call SetMusicOn(true) instead of StartModule directly, because it already stores the handle in musicChannel_. The playback position is not carried over, since the Mixer interface offers no way to read or set it. The tune begins again from its start, which seems acceptable for looping background music, and the comment at the top of the file says so.

If the new device does not open, the mixer is discarded and the function returns false, as it does now. The local module is released on that path, by which time the old mixer has closed. The settings go as well, so a later successful start begins at full volume without music. I considered keeping the module in music_ after a failure, but without a mixer it could not be played, so I extend the existing comment to state the outcome.

The sample slots stay empty after a restart. LoadSample hands out the first free slot, and a caller that starts the service probably loads its effects again right afterwards. If the old samples were kept, that second round would fill further slots, and there are only twenty. Leaving the slots alone also keeps the slot numbers such a caller receives unchanged.

LoadMusic has the same weakness on a smaller scale. It stops the current channel, replaces music_ with an empty Module and only then tries to read the file. If LoadMod returns false, music_ is reset and the function returns -1, so a tune that was playing a moment ago is both silent and gone. With the new order, a small helper, ReadTune, reads the file into a separate module first. On failure LoadMusic returns -1 before it touches the channel or music_. On success it still stops the channel before replacing the module, so the caller still has to switch the music on, as today. The cost is that two modules are in memory briefly.

Both the restart and SetMusicOn need to know whether the music player is busy. SetMusicOn already tests for a handle of at least 0 whose channel is not free. I move that condition into a helper, IsMusicPlaying, so that the two places cannot drift apart. The handle can be -1 after a failed StartModule, and the helper reports that as not playing.

Tests can use the fake output that the sound tests already pass to StartupWith. One should set different voice and music levels on the mixer, pause it, restart, and expect the same two levels and IsPaused on the new mixer. Another should load and start the tune, restart, and expect the channel from MusicChannel not to be free. A third should restart with the tune loaded but switched off and expect it to stay silent until SetMusicOn(true). A first start should still give 64 and 64, and a restart on an output that refuses to open should still leave GetMixer null. The failed reload is harder to test because the path is a constant, so that test would have to make the tune file unreadable between two calls to LoadMusic.

@@ -1,11 +1,19 @@
 /*
  * Owns the mixer, one music module and a fixed table of sample slots, and turns slot numbers into
- * mixer calls. StartupWith shuts any earlier state down before opening a new mixer on the given
- * output. Shutdown closes the mixer, then releases the music and every sample; both the startup
- * path and the destructor run it. TheSoundSystem is a function-local static, and
+ * mixer calls. StartupWith shuts any earlier mixer down before opening a new one on the given
+ * output. When a running service is started again, its volumes, its pause state and its tune
+ * carry over to the new mixer, and a tune that was playing starts again from its beginning; the
+ * sample slots are emptied. Shutdown closes the mixer, then releases the music and every sample,
+ * and keeps no settings; both the startup path and the destructor run it.
+ *
+ * LoadMusic replaces the tune only once the new one has been read, so a failed load leaves the
+ * current tune as it was. TheSoundSystem is a function-local static, and
  * InstallSoundSystem registers it through SetSound.
  */
 #include "sound/SoundSystem.h"
+
+#include <optional>
+#include <utility>
 
 #include "sound/AudioOutput.h"
 #include "sound/Mixer.h"
@@ -19,6 +27,38 @@
 
 constexpr const char* kTunePath = "Sounds\\Mod\\3_fixed.mod";
 
+// What a running mixer has been set to; a restart reads it from the old mixer and puts it on the
+// new one. The volumes are the mixer's own 0-64 levels, because a trip through percent rounds
+// down: a level of 44 reads as 68 percent, which converts back to 43.
+struct MixerSettings {
+  int voiceVolume = 0;
+  int musicVolume = 0;
+  bool paused = false;
+  bool musicPlaying = false;
+};
+
+// True while the music player behind the handle is busy; a handle of -1 is no player.
+bool IsMusicPlaying(Mixer& mixer, int channel) {
+  return channel >= 0 && !mixer.IsChannelFree(channel);
+}
+
+MixerSettings ReadSettings(Mixer& mixer, int musicChannel) {
+  MixerSettings settings;
+  settings.voiceVolume = mixer.GetVoiceVolume();
+  settings.musicVolume = mixer.GetMusicVolume();
+  settings.paused = mixer.IsPaused();
+  settings.musicPlaying = IsMusicPlaying(mixer, musicChannel);
+  return settings;
+}
+
+// Reads the tune from its file and sets it to loop; null when it does not load.
+std::unique_ptr<Module> ReadTune() {
+  auto tune = std::make_unique<Module>();
+  if (!tune->LoadMod(kTunePath)) return nullptr;
+  tune->SetLoop(true);
+  return tune;
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem() {
@@ -41,18 +81,34 @@
 }
 
 bool SoundSystem::StartupWith(std::unique_ptr<AudioOutput> output) {
+  // The settings are read before Shutdown destroys the old mixer.
+  std::optional<MixerSettings> kept;
+  if (mixer_) kept = ReadSettings(*mixer_, musicChannel_);
+  // The old mixer may still be playing the tune, so the module has to outlive it.
+  std::unique_ptr<Module> tune = std::move(music_);
   Shutdown();
   ResetSlots();
   mixer_ = std::make_unique<Mixer>();
-  // On failure the mixer is discarded, so every later call sees no mixer.
+  // On failure the mixer is discarded, so every later call sees no mixer. The old tune and
+  // settings are dropped too: a later successful start begins at full volume without music.
   if (!mixer_->OpenDevice(kOutputRate, 8, false, 1, kVoiceCount, std::move(output))) {
     mixer_.reset();
     return false;
   }
+  music_ = std::move(tune);
+  if (kept) {
+    // The volumes go first, so that the tune never sounds at the wrong level.
+    mixer_->SetVoiceVolume(kept->voiceVolume);
+    mixer_->SetMusicVolume(kept->musicVolume);
+    if (kept->musicPlaying) SetMusicOn(true);
+    // Pausing comes last, so that it covers the tune as well.
+    if (kept->paused) mixer_->Pause();
+  }
   return true;
 }
 
 void SoundSystem::Shutdown() {
+  // Nothing is kept here; StartupWith takes what it carries over before it calls this.
   if (mixer_) {
     mixer_->CloseDevice();
     mixer_.reset();
@@ -64,14 +120,12 @@
 
 int SoundSystem::LoadMusic() {
   if (!mixer_) return -1;
+  // The new module is read first: when it does not load, the current one stays and plays on.
+  std::unique_ptr<Module> tune = ReadTune();
+  if (!tune) return -1;
   // Music on the current channel stops before the module is replaced.
   if (mixer_->IsOpen()) mixer_->StopChannel(musicChannel_);
-  music_ = std::make_unique<Module>();
-  if (!music_->LoadMod(kTunePath)) {
-    music_.reset();
-    return -1;
-  }
-  music_->SetLoop(true);
+  music_ = std::move(tune);
   return 1;
 }
 
@@ -141,7 +195,7 @@
   if (!mixer_ || !music_) return;
   if (on) {
     // One music player: a second start would fail and lose the handle.
-    if (musicChannel_ >= 0 && !mixer_->IsChannelFree(musicChannel_)) return;
+    if (IsMusicPlaying(*mixer_, musicChannel_)) return;
     musicChannel_ = mixer_->StartModule(*music_);
   } else if (musicChannel_ != -1) {
     mixer_->StopChannel(musicChannel_);
